When a comparison of definition lists fails in the definition table tests, the report shows raw bytes, so the reader cannot tell which entry or field is wrong. Please make the whole-list comparisons and the check on the freed slot say what differs, by slot and field. A refused add while a test list is being built or filled should say where it happened. The report should also tell whether the refused add or the refused paste altered a full list, and an out-of-range delete that damages entries without changing the count should fail the test.

The assertions on whole lists use EXPECT_EQ on TableDefinitions, and the freed-slot check uses it on DEFINITION_TRAME. Both structs have a defaulted operator== but no stream operator in their header, so GoogleTest falls back to printing an object as raw bytes. A table holds 20 definitions, each with a 51-byte name. The conditions sit in a std::vector, so the dump shows the vector's internal pointers and not the conditions. The check itself is sound, but its failure message is nearly useless.

The copy test is a good example. It sets usIdentifiant of source.defs[1] to 0x1234 and expects cible to equal source. If CopieDefinitions lost that identifier, the present line would fail with two byte dumps, and the reader would have to work out the struct layout to find the field. With the new lines the same fault reads "defs[1]: usIdentifiant is 0, expected 4660;", which is 0x1234 in decimal and points straight at the field.

The out-of-range delete has a real gap as well as a poor message. After SupprimeDefinition(t, 5) the test only expects t.nb to be 2. Suppose the call left the count alone but cleared defs[1]. The present check passes, because nothing looks at the entries again before the table is filled. Comparing with a copy taken just before the call makes that fault fail, and the message would include that szNom is "" where "C" is expected and that champs.size() is 0 where 2 is expected. The count check stays, since it states the expected number directly.

The refusals on a full table have a smaller ambiguity. The add and the paste are both tried, and the table is compared with pleine only once, after both. If an entry changed, the failure would not say which call did it. I compare after each call and start each message with the operation concerned. If the add alters the table, the second comparison fails too, but the first failure already identifies the culprit.

For the description itself I write two overloads of Ecarts, one for a definition and one for a table. The definition overload covers the seven members that the struct declares: szNom, ucTypeTrame, usIdentifiant, champs, ulOrdreOctets, bNePasDissocierRP and bUtilisee. The table overload reports nb and then goes through the whole array, including the slots past the count. That matters because operator== on the table compares those slots too, so a leftover in a freed slot makes two tables unequal and has to be explained.

I considered a PrintTo function for the two types, which GoogleTest would pick up by itself. It would have to live directly in namespace brv, because argument-dependent lookup does not find it in the unnamed namespace. Another test file could then define the same function and clash with it at link time. It would also print two complete tables and leave the reader to compare them, whereas a list of differences is what is wanted here.

The verdict stays with operator==. Each assertion becomes EXPECT_TRUE(a == b) followed by the text from Ecarts, so it accepts exactly what EXPECT_EQ accepted. If somebody adds a member to DEFINITION_TRAME and forgets Ecarts, the test still fails on a difference in that member, only with a less complete message. Checking that Ecarts returns an empty string would be shorter, but it would silently weaken the test in that situation. The streamed text is only built when the assertion fails, so passing runs do not pay for it.

A few details need care. uint8_t values such as nb and ucTypeTrame would stream as characters, so I promote them with unary plus. The name is compared as the full szNom array, because operator== does the same. If only bytes after the NUL differ, the message shows the same text twice, but it still names szNom as the differing member. For champs I report the two sizes and then the index of each differing condition within the common length, which keeps the loop inside both vectors.

The two places that add definitions while preparing a list also fail without context. In Liste, a refusal does not say which name was refused, so the message now gives the name and the index it would have taken. The filling loop gives the index. In both cases t.nb is the right value to print, because AjouteDefinition promises that nothing changes when it refuses. Liste keeps its non-fatal check, as its comment says.

I leave one documented failure alone. CopieDefinitions answers false when a definition's conditions cannot be stored, but its header does not say what triggers that. A limit of 255 conditions is probably involved, yet that still has to be checked in the implementation before a test relies on it. What the tests pin down here is that refused operations and an out-of-range delete leave the complete table as it was. The only new header needed is sstream.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "brv_core/config/config_fields.h"
@@ -18,7 +19,7 @@
   for (const char* n : noms) {
     DEFINITION_TRAME d = NouvelleDefinition();
     DefinitNom(d, n);
-    EXPECT_TRUE(AjouteDefinition(t, d));
+    EXPECT_TRUE(AjouteDefinition(t, d)) << "\"" << n << "\" refused at index " << +t.nb;
   }
   return t;
 }
@@ -29,6 +30,42 @@
   std::vector<std::string> n;
   for (size_t i = 0; i < t.nb; ++i) n.push_back(NomDefinition(t.defs[i]));
   return n;
+}
+
+// Says how two definitions differ, one clause per differing field; empty when they are equal.
+// GoogleTest alone would print them as raw bytes, without the conditions that champs owns.
+std::string Ecarts(const DEFINITION_TRAME& obtenue, const DEFINITION_TRAME& attendue) {
+  std::ostringstream s;
+  const auto compare = [&s](const char* champ, auto o, auto a) {
+    if (o != a) s << " " << champ << " is " << o << ", expected " << a << ";";
+  };
+  // The whole array counts, as in operator==, even the bytes after the NUL.
+  if (obtenue.szNom != attendue.szNom) {
+    s << " szNom is \"" << NomDefinition(obtenue) << "\", expected \"" << NomDefinition(attendue)
+      << "\";";
+  }
+  compare("ucTypeTrame", +obtenue.ucTypeTrame, +attendue.ucTypeTrame);
+  compare("usIdentifiant", obtenue.usIdentifiant, attendue.usIdentifiant);
+  compare("ulOrdreOctets", obtenue.ulOrdreOctets, attendue.ulOrdreOctets);
+  compare("bNePasDissocierRP", obtenue.bNePasDissocierRP, attendue.bNePasDissocierRP);
+  compare("bUtilisee", obtenue.bUtilisee, attendue.bUtilisee);
+  compare("champs.size()", obtenue.champs.size(), attendue.champs.size());
+  for (size_t i = 0; i < obtenue.champs.size() && i < attendue.champs.size(); ++i) {
+    if (obtenue.champs[i] != attendue.champs[i]) s << " champs[" << i << "] differs;";
+  }
+  return s.str();
+}
+
+// The same for two tables: the count, then every differing slot. Slots past the count are included,
+// because operator== compares them too.
+std::string Ecarts(const TableDefinitions& obtenue, const TableDefinitions& attendue) {
+  std::ostringstream s;
+  if (obtenue.nb != attendue.nb) s << " nb is " << +obtenue.nb << ", expected " << +attendue.nb << ";";
+  for (size_t i = 0; i < obtenue.defs.size(); ++i) {
+    const std::string ecarts = Ecarts(obtenue.defs[i], attendue.defs[i]);
+    if (!ecarts.empty()) s << " defs[" << i << "]:" << ecarts;
+  }
+  return s.str();
 }
 
 // Trigger tags exist only for indices 0 to 2: index 3 gets an empty tag. Deleting shifts the later
@@ -46,18 +83,24 @@
   SupprimeDefinition(t, 1);
   EXPECT_EQ(Noms(t), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(t.defs[1].champs.size(), 2u);
-  EXPECT_EQ(t.defs[2], DEFINITION_TRAME{});  // the freed slot holds nothing
-  // Index 5 is past the count of 2, so nothing is removed and nb stays 2.
+  // The freed slot holds nothing.
+  EXPECT_TRUE(t.defs[2] == DEFINITION_TRAME{}) << Ecarts(t.defs[2], DEFINITION_TRAME{});
+  // Index 5 is past the count of 2, so nothing is removed: nb stays 2 and no entry changes.
+  const TableDefinitions avant = t;
   SupprimeDefinition(t, 5);
   EXPECT_EQ(t.nb, 2);
+  EXPECT_TRUE(t == avant) << "after the delete past the count:" << Ecarts(t, avant);
 
-  while (t.nb < kNbDefinitionsMax) ASSERT_TRUE(AjouteDefinition(t, NouvelleDefinition()));
-  // This copy of the full table is compared after the refused add and paste. That shows a refusal
-  // changes neither the count nor any entry.
+  while (t.nb < kNbDefinitionsMax) {
+    ASSERT_TRUE(AjouteDefinition(t, NouvelleDefinition())) << "refused at index " << +t.nb;
+  }
+  // This copy of the full table is compared after the refused add and again after the refused
+  // paste. That shows neither refusal changes the count or any entry.
   const TableDefinitions pleine = t;
   EXPECT_FALSE(AjouteDefinition(t, NouvelleDefinition()));
+  EXPECT_TRUE(t == pleine) << "after the refused add:" << Ecarts(t, pleine);
   EXPECT_FALSE(ColleDefinition(t, NouvelleDefinition(), JeuDefinitions::Evenement));
-  EXPECT_EQ(t, pleine);
+  EXPECT_TRUE(t == pleine) << "after the refused paste:" << Ecarts(t, pleine);
 }
 
 // The name limit here is 50 bytes. A clash, found without regard to case, takes " (2)", or " (3)"
@@ -135,7 +178,7 @@
   source.defs[1].usIdentifiant = 0x1234;
   TableDefinitions cible = Liste({"X", "Y", "Z"});
   EXPECT_TRUE(CopieDefinitions(source, cible));
-  EXPECT_EQ(cible, source);
+  EXPECT_TRUE(cible == source) << "after the copy:" << Ecarts(cible, source);
 }
 
 }  // namespace
